The branch-point search in BranchStack is hard to check against its own description. BranchStack::run() handles going down the tree and backing up in one loop, steered by a flag plus a continue and a break inside a switch. The prune rule, the content of a point's record and the 2 added to a side word are written inline where they are used. Please restructure the search so that its descent, prune, keep and back-up steps can each be read separately. The search is shared by two programs, so visiting order, printed lines, record contents and results must stay exactly the same.

The search in BranchStack::run() is a depth-first walk: it goes down as long as the node it follows stays open, then backs up to a point whose other side is still unused and goes down again from there. The present loop does not show that shape. Each pass either makes one new point or handles a closed node, depending on the flag `open`, and the two kinds of pass share the tail that calls back_up() and take_up_saved().

The awkward part is the switch on new_point(). For Descent::kept it follows the side and uses `continue`, which skips the shared tail. For Descent::both_closed it pops one point and uses `break`, which leaves only the switch and then falls into the tail. Descent::limit and Descent::stopped return. A reader has to work out that `break` and `continue` act on different constructs before seeing that only a closed node or a doubly infeasible point leads to a back-up.

I want the loop body to have two visible halves. The first half is an inner `while (open)` that makes new points and follows the kept side. The second half is a switch on how that descent ended, followed by the back-up and the take-up of the saved side. The outcome of the descent goes into a local named `last`, and each of its four values then has one case that either returns or breaks towards the back-up.

There is one trap in this form. When take_up_saved() returns false, the next pass makes no new point at all, so `last` must not still hold the outcome of an earlier descent. If it held Descent::both_closed, the search would skip closed_line(). I therefore declare `last` inside the outer loop and start it at Descent::kept. That is the right reading for this pass, because the node followed last has closed, which is what the present else branch handles.

The same starting value covers the root. If the root is infeasible, `open` is false before the loop starts, the inner loop does not run, and the Descent::kept case tests point() == 1. The count is 1 when a search begins, so the level ends without a call to closed_line(), just as it does now. The test for point 1 has to stay ahead of closed_line(), since the program's line is meant for nodes other than the root.

The prune rule deserves a name of its own. In follow() it is one boolean expression: a side closes its node when `whole` is 1, or when `whole` is 0 and p.best() >= obj. I move it into a file-local closes_node(). It must still run after p.follow(obj), because a program may do something in that call that affects the value it returns from best(). It must also ask for best() only when `whole` is 0, as the short-circuit does today.

It is tempting to turn the comparison round to "stays open when obj > best", but the two forms differ when the objective is a NaN. At present p.best() >= obj is false for a NaN, so the node stays open, whereas the reversed form would close it. I make no claim that a NaN reaches this code, but a restructuring is no occasion to change the answer. The comparison therefore keeps its exact form, and an objective equal to the best still closes the node.

The record of the side not followed is built by a conditional expression in keep(), with a row of zeros for the infeasible case. A small record_of() states the same two cases separately. An infeasible side still gives a record with `closed` true, `whole` 0, objective 0.0 and an empty candidate. Copying the infeasible side's own values instead would be shorter, but it would change what the saved array holds, and that array belongs to the caller. The write to saved_[o - 1].next.b stays after the record of point o, under the same rule.

In new_point() the two branches after keep_first() do the same work with the arguments swapped. I take the choice once, copy the chosen side into `kept`, and pass `kept` together with the remaining side to keep(). The remaining side is a reference to one of the locals `first` and `second`, never to `kept`, so the copy cannot overwrite it. If both sides are feasible with objective 5.0, keep_first() returns false because a tie keeps the second, so `kept` becomes `second` and the record receives `first`, both before and after the change.

The literal 2 appears in back_up() as a comparison and in take_up_saved() as an addition, and the two must agree. One constant, OTHER_TAKEN, ties them together. In take_up_saved() I also pass s.whole to follow() instead of a literal 0. The guard just above has already returned for any nonzero value, so the argument is still 0. The guard itself must stay, because without it a side with `whole` 1 would reach p.follow() and have its candidate written into the next slot, neither of which happens now.

A short search shows that the order is kept. Suppose point 2 has a first side with word 1 and objective 8.0 and a second side with word 0 and objective 6.0, both with `whole` 0, and best() returns 7.0 throughout. The present code keeps the first side, and 7.0 >= 8.0 is false, so the node stays open. If both sides of point 3 are infeasible, pop() returns to point 2 without closed_line(). Point 2 has word 1, so back_up() stops there, and take_up_saved() raises the word to 3. Following 6.0 closes the node, because 7.0 >= 6.0. The next pass calls closed_line() once, back_up() pops point 2, and the search ends at the root with SearchEnd::level. In the new form the inner loop runs twice and ends with Descent::both_closed, which leads to the same pop() and take-up. On the next pass the inner loop is skipped, `last` is Descent::kept, and the same closed_line() and final pop() follow.

I considered splitting run() into separate member functions for descent and back-up, but that means new private declarations in the class, and this restructuring does not need them. File-local functions are enough for the rules that need no member state, and the nested loop is short enough to stay in run(). The driver calls run() and the tests call both run() and keep_first(), so I leave both signatures alone, along with the order of the virtual calls on BranchProgram.

A test for this should compare the complete printed text and the sequence of calls, since the final SearchEnd alone would miss a lost closed_line(). The most useful case is the one traced above, where a doubly infeasible point is followed by a saved side that closes at once, because it catches a stale `last`. Further cases worth pinning down are an infeasible root, a tie between the two sides, an objective equal to best(), a saved side with `whole` 1 that must not reach p.follow(), and a stop inside sides() after several points.

@@ -5,6 +5,27 @@
 #include "marks.hpp"
 
 namespace kav::solver {
+
+namespace {
+
+// Added to a point's side word when its other side is taken up.
+constexpr int16_t OTHER_TAKEN = 2;
+
+// What a point's record keeps of the side not followed: of an infeasible
+// side only that it is closed.
+SavedSide record_of(const Side& side) {
+    if (side.closed) return SavedSide{true, 0, 0.0, Candidate{}};
+    return SavedSide{false, side.whole, side.obj, side.next};
+}
+
+// The prune rule: a followed side closes its node when it is a mixed 0-Z
+// solution, or when it is not above the best such solution of the level.
+bool closes_node(const BranchProgram& p, double obj, int16_t whole) {
+    if (whole == 1) return true;
+    return whole == 0 && p.best() >= obj;
+}
+
+}  // namespace
 
 bool keep_first(const Side& first, const Side& second) {
     if (second.closed) return true;
@@ -19,24 +40,29 @@
     // An infeasible root closes the level without the prune test.
     bool open = !root.closed && follow(p, root.obj, root.whole, root.next);
     for (;;) {
-        if (open) {
+        // Down: new points as long as the side followed stays open.  `last`
+        // stays `kept` when the node is closed already.
+        Descent last = Descent::kept;
+        while (open) {
             Side kept;
-            switch (new_point(p, kept)) {
-                case Descent::limit: return SearchEnd::limit;
-                case Descent::stopped: return SearchEnd::stopped;
-                case Descent::kept:
-                    open = follow(p, kept.obj, kept.whole, kept.next);
-                    continue;
-                case Descent::both_closed:
-                    // Nothing below the point: back up at once, without
-                    // the program's line.
-                    if (!pop()) return SearchEnd::level;
-                    break;
-            }
-        } else {
-            if (point() == 1) return SearchEnd::level;
-            p.closed_line();
+            last = new_point(p, kept);
+            open = last == Descent::kept && follow(p, kept.obj, kept.whole, kept.next);
         }
+        switch (last) {
+            case Descent::limit: return SearchEnd::limit;
+            case Descent::stopped: return SearchEnd::stopped;
+            case Descent::both_closed:
+                // Nothing below the point: back up at once, without the
+                // program's line.
+                if (!pop()) return SearchEnd::level;
+                break;
+            case Descent::kept:
+                // The node followed last closed.
+                if (point() == 1) return SearchEnd::level;
+                p.closed_line();
+                break;
+        }
+        // Up: to the nearest point with a side left, and on from that side.
         if (!back_up()) return SearchEnd::level;
         open = take_up_saved(p);
     }
@@ -54,21 +80,16 @@
     Side first, second;
     if (!p.sides(o, first, second)) return Descent::stopped;
     if (first.closed && second.closed) return Descent::both_closed;
-    if (keep_first(first, second)) {
-        kept = first;
-        keep(o, first, second);
-    } else {
-        kept = second;
-        keep(o, second, first);
-    }
+    const bool first_kept = keep_first(first, second);
+    kept = first_kept ? first : second;
+    keep(o, kept, first_kept ? second : first);
     return Descent::kept;
 }
 
 // Keep: point o takes the side word of the side kept; the other side goes
 // into the point's record.
 void BranchStack::keep(int32_t o, const Side& kept, const Side& other) {
-    saved_[o] = other.closed ? SavedSide{true, 0, 0.0, Candidate{}}
-                             : SavedSide{false, other.whole, other.obj, other.next};
+    saved_[o] = record_of(other);
     if (rules_.word_in_record) saved_[o - 1].next.b = other.word;
     pts_.word[o] = kept.word;
     pnt_.write(pf_.banner(), {});
@@ -83,14 +104,13 @@
     pts_.var[s] = next.v;
     pts_.word[s] = next.b;
     p.follow(obj);
-    const bool closes = whole == 1 || (whole == 0 && p.best() >= obj);
-    return !closes;
+    return !closes_node(p, obj, whole);
 }
 
 // Back up past the points whose other side has been taken up.  False when
 // the root is reached.
 bool BranchStack::back_up() {
-    while (pts_.word[point()] >= 2)
+    while (pts_.word[point()] >= OTHER_TAKEN)
         if (!pop()) return false;
     return true;
 }
@@ -107,11 +127,13 @@
 // true when the node it gives stays open.
 bool BranchStack::take_up_saved(BranchProgram& p) {
     const int32_t o = point();
-    pts_.word[o] = static_cast<int16_t>(pts_.word[o] + 2);
+    pts_.word[o] = static_cast<int16_t>(pts_.word[o] + OTHER_TAKEN);
     print_point(fmt::lines::bp_changed(), o, true);
     const SavedSide& s = saved_[o];
-    if (s.closed || s.whole != 0) return false;  // nothing to branch on there either
-    return follow(p, s.obj, 0, s.next);
+    // With nothing to branch on there either, the side closes the node
+    // without being followed.
+    if (s.closed || s.whole != 0) return false;
+    return follow(p, s.obj, s.whole, s.next);
 }
 
 // A branch-point line: the point numbered from 0, its problem and
